When several SMTP settings are wrong, the RuntimeError from `smtp_settings` names too few of them. A missing server, user name or password hides a malformed port, CA file or time-out, and the first malformed setting hides the next, so the user corrects one and meets another on the next attempt. One error should name every missing or malformed setting. The CA file message also says that a path "does not exist" when it exists but is not a file, such as a directory; it should say what is true. A single problem otherwise keeps its present text.

`smtp_settings` already tries to be kind to the user. When the server, user name or password is missing, it gathers the missing names and raises one error for all of them, with the comment that the user fixes them in one go. That promise stops at the required settings. The throw comes before `port_number`, `ca_file` and `timeout_seconds` are called, so nothing is said about a malformed optional setting while a required one is missing.

The same thing happens among the optional settings. Each of the three functions calls `capi::raise_format` itself as soon as it finds a bad value, and they run in the order port, CA file, time-out. A bad port therefore hides a bad CA file and a bad time-out, and a bad CA file hides a bad time-out. In the worst case the user needs four attempts to learn of four problems, although all of them can be found in one call.

Take a case where the required settings are present, the port is `smtp` and the time-out is `soon`. The present text is "ASCENDRA_SMTP_PORT is not a port number (1 to 65535): 'smtp'", and the time-out is not mentioned. With the new lines the text is "ASCENDRA_SMTP_PORT is not a port number (1 to 65535): 'smtp'; ASCENDRA_SMTP_TIMEOUT is not a number of seconds from 0.1 to 3600: 'soon'". If the password is missing as well, the text starts with "ASCENDRA_SMTP_PASSWORD is not set; " and the same two problems follow.

The cause is that the functions which read a setting also decide when to stop. I separate these two things. `port_number`, `ca_file` and `timeout_seconds` take a list named `problems`, append their message to it through `add_problem`, and return a null `Owned` for the bad value. `smtp_settings` puts the text about missing settings into the same list first, and calls `raise_problems` once everything has been read. That function returns when the list is empty and otherwise joins the entries with "; " into one RuntimeError.

An alternative is to leave the three functions raising and to catch `capi::PythonError` around each call in `smtp_settings`. I reject it because the catch would have to take the pending exception, check that it is a RuntimeError about a setting, and extract its text again. It could easily swallow an error that `os.getenv` or `isfile` raised for quite another reason. With the list, only a problem with a value is collected, and an exception from one of those calls still propagates at once as it does now.

Returning null needs some care, because the same type also carries good values. An unset port still gives the integer from `kDefaultPort`, and an unset CA file still gives None, so null means only that a problem has been added. The null can sit in `settings` for a moment, but `raise_problems` throws before `return settings` whenever the list has an entry. The caller in the delivery code therefore never receives a half-filled `SmtpSettings`.

The second fault is in the CA file message. The code tests `isfile`, but words the failure as "does not exist". `isfile` is also false for a directory, and a directory is an easy mistake here because certificates are often kept in one. For the path `/etc/ssl/certs`, on a machine where that is a directory, the present text is "ASCENDRA_SMTP_CAFILE names no file: /etc/ssl/certs does not exist", which is wrong and sends the user to check the spelling. The new text ends with "/etc/ssl/certs exists but is not a file".

To tell the two cases apart I call `exists` from the same `os_path` object, and only after `isfile` has answered false. A good CA file therefore costs no further call. I ask for `exists` rather than `isdir` because the wording then also fits a device or a socket. A dangling symbolic link still gets "does not exist", since `exists` follows the link. Whether `Name` already has an entry for `exists` still has to be checked, so I build the attribute name with `capi::text`; on a path that ends in an error its cost does not matter.

The existing texts stay as they are wherever there is one problem and it was described correctly. Joining a list of one string gives that string, with no separator, and the three format strings are carried over. The exception type is still RuntimeError. The declaration promises a text that names every missing setting, or the malformed one. A text that names more than one malformed setting, or both kinds together, goes beyond that promise without breaking it.

One effect goes beyond the text. The port, CA file and time-out are now read even when a required setting is missing, so `isfile` may run in a call that is going to fail anyway. That is the price of reporting them together, and it is small: a few environment look-ups and at most two file checks, before any delivery starts. The order of the readers stays the same, so the order of the problems in the text is predictable, with the missing settings in front.

In `port_number` the `PyErr_Clear` before `echoed` matters more than before. Until now a new exception was raised immediately afterwards. From now on the function returns normally and further Python calls follow, which must not run with an old conversion error pending. The call is already in the right place, before the value is quoted, so I leave it there.

Tests should pin the combined text exactly for two malformed settings, and for a missing password together with a malformed port, because both the separator and the order count. A test with one malformed setting should confirm that its text has no separator. For the CA file, a temporary directory should give "exists but is not a file" and an absent path should still give "does not exist". A last test should set only the three required settings and check that the port is 587, the CA file is None and the time-out is 30, so that an empty list of problems is shown to raise nothing.

@@ -52,7 +52,28 @@
     return capi::check(PyUnicode_FromFormat("%U and %U are not set", joined.get(), last.get()));
 }
 
-Owned port_number(const Module& module) {
+// Adds one setting's problem to `problems`, for raise_problems to report.
+template <typename... Args>
+void add_problem(Borrowed problems, const char* format, Args... args) {
+    Owned problem = capi::check(PyUnicode_FromFormat(format, args...));
+    capi::append(problems, problem);
+}
+
+// Raises all the problems as one RuntimeError, with "; " between them.
+// Returns when there are none.
+void raise_problems(Borrowed problems) {
+    if (PyList_GET_SIZE(problems.get()) == 0) return;
+    Owned separator = capi::text("; ");
+    Owned text = capi::check(PyUnicode_Join(separator.get(), problems.get()));
+    PyErr_SetObject(PyExc_RuntimeError, text.get());
+    capi::throw_pending();
+}
+
+// The port, the time-out and the CA file: for a malformed value each of these
+// functions adds the problem to `problems` and returns null instead of
+// raising, so that the settings after it are checked too.
+
+Owned port_number(const Module& module, Borrowed problems) {
     Owned text = present_value(module, Name::setting_smtp_port);
     if (!text) return capi::integer(kDefaultPort);
     Owned port;
@@ -63,13 +84,14 @@
     }
     PyErr_Clear();
     Owned shown = echoed(text);
-    capi::raise_format(PyExc_RuntimeError, "%U is not a port number (1 to 65535): %U",
-                       module.name(Name::setting_smtp_port).get(), shown.get());
+    add_problem(problems, "%U is not a port number (1 to 65535): %U",
+                module.name(Name::setting_smtp_port).get(), shown.get());
+    return Owned();
 }
 
 // Seconds that the whole delivery may take. A whole number stays an int, so
 // that the failure line reads "30 seconds".
-Owned timeout_seconds(const Module& module) {
+Owned timeout_seconds(const Module& module, Borrowed problems) {
     Owned text = present_value(module, Name::setting_smtp_timeout);
     if (!text) return capi::integer(kDefaultTimeoutSeconds);
     if (PyUnicode_Check(text.get())) {
@@ -88,23 +110,27 @@
         }
     }
     Owned shown = echoed(text);
-    capi::raise_format(PyExc_RuntimeError, "%U is not a number of seconds from 0.1 to 3600: %U",
-                       module.name(Name::setting_smtp_timeout).get(), shown.get());
+    add_problem(problems, "%U is not a number of seconds from 0.1 to 3600: %U",
+                module.name(Name::setting_smtp_timeout).get(), shown.get());
+    return Owned();
 }
 
 // ASCENDRA_SMTP_CAFILE, checked before the TLS layer sees it: its own error
 // for a missing file names neither the setting nor the path.
-Owned ca_file(const Module& module) {
+Owned ca_file(const Module& module, Borrowed problems) {
     Owned path = present_value(module, Name::setting_smtp_cafile);
     if (!path) return Owned::incref(capi::none());
     Owned os_path = module.global_attribute(Name::os, Name::path);
     Owned isfile = capi::getattr(os_path, module.name(Name::isfile));
     Owned found = capi::call(isfile, path);
-    if (!capi::truth(found)) {
-        capi::raise_format(PyExc_RuntimeError, "%U names no file: %U does not exist",
-                           module.name(Name::setting_smtp_cafile).get(), path.get());
-    }
-    return path;
+    if (capi::truth(found)) return path;
+    // isfile is false for a directory too, which is there all the same.
+    Owned exists = capi::getattr(os_path, capi::text("exists"));
+    Owned present = capi::call(exists, path);
+    const char* const format = capi::truth(present) ? "%U names no file: %U exists but is not a file"
+                                                    : "%U names no file: %U does not exist";
+    add_problem(problems, format, module.name(Name::setting_smtp_cafile).get(), path.get());
+    return Owned();
 }
 
 }  // namespace
@@ -126,20 +152,21 @@
     settings.server = present_value(module, Name::setting_smtp_server);
     settings.username = present_value(module, Name::setting_smtp_username);
     settings.password = present_value(module, Name::setting_smtp_password);
+    // Every problem at once, missing and malformed settings alike: the user
+    // fixes them in one go.
+    Owned problems = capi::new_list();
     if (!settings.server || !settings.username || !settings.password) {
-        // Every missing one at once: the user fixes them in one go.
         Owned missing = capi::new_list();
         const std::array<const Owned*, kRequired.size()> read{&settings.server, &settings.username, &settings.password};
         for (std::size_t i = 0; i < kRequired.size(); ++i) {
             if (!*read[i]) capi::append(missing, module.name(kRequired[i]));
         }
-        Owned text = not_set_text(missing);
-        PyErr_SetObject(PyExc_RuntimeError, text.get());
-        capi::throw_pending();
+        capi::append(problems, not_set_text(missing));
     }
-    settings.port = port_number(module);
-    settings.cafile = ca_file(module);
-    settings.timeout = timeout_seconds(module);
+    settings.port = port_number(module, problems);
+    settings.cafile = ca_file(module, problems);
+    settings.timeout = timeout_seconds(module, problems);
+    raise_problems(problems);
     return settings;
 }
 
